The update dialog's status line keeps showing a transfer rate and a time left after they have stopped being true. This happens in two cases. After a cancel, when the worker does not leave at once, the dialog stays open with Cancel disabled and the old figures in place, so it looks stuck. After a transfer fails with no usable record file to name, the old rate and time left stay under the error box. In both cases the line should say what is happening and how far the transfer came, and keep its existing notes. The line of a running transfer must not change.

The status line is written in two places. ShowStatus builds it from progress_.At: a percent, then the rate if bytesPerSecond is above 0, then the time left if secondsLeft is not negative, then up to two notes in parentheses. ShowRecordPath replaces that line with the path of the update's record. Neither place considers whether data is still flowing, and that is the cause of both symptoms.

The first symptom is in CloseRequested. When run_->Cancel(kLeaveWaitMs) returns false, the worker is still running after 300 ms. The code then disables Cancel, sets leaving_, starts the leave timer and returns. Nothing touches the status line, so it keeps the last rate and time left. The user has just asked for a stop, the button is grey, and the only text about the transfer still promises that it will complete.

The second symptom is in ShowRecordPath. Its comment says that it replaces the figures, which an error has made moot, but it returns early if there is no record, if the record has a problem, or if its path is empty. In those cases the moot figures stay. An update without a record is where the line matters most, because there is no file to look at afterwards.

Take a transfer whose figures are 43 percent, 1200 bytes per second and 65 seconds left. ShowStatus writes "43%   1200 B/s   " followed by the text that MinutesSeconds gives for 65 and " left". If the user cancels and the worker needs a full second to leave, that same line stays for the whole second today. With the new code the line becomes "Stopping the update at 43%..." as soon as the 300 ms wait has failed.

Now take the same figures when the worker fails and the record could not be written. Today the line still shows 1200 B/s and the time left beneath the error box, with the note that no record is kept. The new line is "Stopped at 43%   (no record of this update is kept)". The percent is worth keeping, because it tells the user how much had gone out. The rate and the time left describe a transfer that no longer exists.

I want one place that knows the shape of the line, so I move the formatting into file-local functions. A small StatusStage says whether the transfer is running, stopping or failed, and StatusText picks the words for that stage and then appends the notes. The running stage keeps the same parts, the same order, the same three-blank gap and the same conditions as today. A running transfer therefore reads exactly as it does now.

The alternative is to patch each case where it occurs, with one literal in CloseRequested and another in ShowRecordPath. That fails as soon as a progress change arrives while the dialog waits for the worker. Such a change probably can still be queued when Cancel is pressed, and it ends in ShowStatus, which would put the rate back. Letting ShowStatus choose its stage from leaving_ keeps the stopping text in place whoever calls it. It also needs no new state, since leaving_ already means exactly this.

A close request can also come when the outcome is already known. The session may end while the worker's last box is open, for example, and the worker may then count as running until that box is answered. Announcing a stop would be wrong there: the update may have completed, or the line may already name the record. So CloseRequested only writes the stopping line while run_->Result() is Outcome::Running. The worker sets its outcome before it shows the last box, so this check separates the two situations.

There is a harmless race in that check. The worker may record its outcome between the failed Cancel and the call to Result. The line then stays as it was, but the leave timer has already been started and its next ticks close the dialog. I call ShowStatus after StartLeaveTimer so that the retry is running before anything is drawn.

If the user cancels before any data has gone out, the percent is 0, and "at 0%" would say little. StoppingText therefore names the percent only when it is above 0 and otherwise reads "Stopping the update...". The notes about the computer not being kept awake and about the missing record follow in either case, because both remain true while the worker leaves.

In the failure case I only rewrite the line when the figures actually contain a rate or a time left. ShowRecordPath also runs when the port could not be opened, and there no data phase has begun. The figures should have no pace at that point, so the line stays as it is instead of claiming that something stopped at 0%. HasPace uses the same two comparisons as the running text, so what counts as moot is exactly what that text would print.

The record's state needs some care too. ShowStatus sets noRecord_ when a record reports a problem, and it does so just before it writes the line. The failure branch now writes a line of its own, so it has to do the same. Otherwise a record that broke after the last progress change would leave a line without its note. I put the test into RecordFailed and use it in both functions. HasRecordFile likewise holds the three conditions under which the path is shown, which are unchanged.

I would rather keep the two new phrases beside the other update messages. However, they belong to this dialog's line alone and no other front end needs them, so local functions are enough. The blink timer I leave alone: it is a separate sign with its own control, and the complaint here is about figures. Both new phrases are short, so they should fit wherever the running line fits.

Tests should pin down several things. A run that refuses to leave and reports Running gives the stopping line, with the percent once data has gone out and without it before. A progress position that arrives during the wait does not bring the rate back. A run whose outcome is already known leaves the line untouched when its Cancel times out. A failure in mid-transfer gives "Stopped at" with its percent when there is no record, adds the note when the record could not be written, and still names the path when the record is good. A check on the running line, with and without both notes, guards the text that must not move.

@@ -1,6 +1,8 @@
 #include "app/UpdatePresenter.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/PathText.h"
 #include "comm/CommX.h"
@@ -14,6 +16,83 @@
 constexpr std::uint32_t kLeaveWaitMs = 300;
 // How long a session's end waits for the worker (the system allows about five seconds).
 constexpr std::uint32_t kSessionEndWaitMs = 3000;
+
+// Between two parts of the status line.
+constexpr std::string_view kGap = "   ";
+
+// What the status line tells of the transfer.
+enum class StatusStage {
+    Running,  // percent, rate and time left
+    Stopping, // cancelled, but the worker has not left yet
+    Failed,   // how far it came
+};
+
+// What the status line adds for the rest of the update, whatever its stage.
+struct StatusNotes {
+    bool notAwake = false;
+    bool noRecord = false;
+};
+
+double SecondsSince(Clock &clock, std::uint32_t start) {
+    return (clock.now_ms() - start) / 1000.0;
+}
+
+// The figures hold a rate or a time left, which are true only while data flows.
+bool HasPace(const auto &figures) {
+    return figures.bytesPerSecond > 0 || figures.secondsLeft >= 0;
+}
+
+std::string PercentText(const auto &figures) {
+    return std::to_string(figures.percent) + "%";
+}
+
+// The rate and the time left show once they are known.
+std::string RunningText(const auto &figures) {
+    std::string text = PercentText(figures);
+    if (figures.bytesPerSecond > 0) {
+        text += kGap;
+        text += std::to_string(std::llround(figures.bytesPerSecond)) + " B/s";
+    }
+    if (figures.secondsLeft >= 0) {
+        text += kGap;
+        text += update::MinutesSeconds(figures.secondsLeft) + " left";
+    }
+    return text;
+}
+
+// Before any data has gone out there is no percent worth naming.
+std::string StoppingText(const auto &figures) {
+    std::string text = "Stopping the update";
+    if (figures.percent > 0) text += " at " + PercentText(figures);
+    return text + "...";
+}
+
+std::string NoteText(std::string_view note) {
+    return std::string(kGap) + "(" + std::string(note) + ")";
+}
+
+// The whole status line: the transfer's stage, then the notes.
+std::string StatusText(StatusStage stage, const auto &figures, StatusNotes notes) {
+    std::string text;
+    switch (stage) {
+    case StatusStage::Running: text = RunningText(figures); break;
+    case StatusStage::Stopping: text = StoppingText(figures); break;
+    case StatusStage::Failed: text = "Stopped at " + PercentText(figures); break;
+    }
+    if (notes.notAwake) text += NoteText(update::msg::kNotKeptAwake);
+    if (notes.noRecord) text += NoteText(update::msg::kNoRecordKept);
+    return text;
+}
+
+// A record was begun, but could not be written (to its end).
+bool RecordFailed(const update::UpdateRecord *record) {
+    return record && !record->Problem().empty();
+}
+
+// There is a sound record whose file can be named.
+bool HasRecordFile(const update::UpdateRecord *record) {
+    return record && !RecordFailed(record) && !record->Path().empty();
+}
 
 } // namespace
 
@@ -76,10 +155,20 @@
     if (noRecord_) ShowStatus();
 }
 
-// Replaces the figures, which an error has made moot.
+// Replaces the figures, which an error has made moot: by the record's path or, where there is no
+// record to name, by how far the transfer came. A line without rate and time left then stays.
 void UpdatePresenter::ShowRecordPath() {
-    if (!record_ || !record_->Problem().empty() || record_->Path().empty()) return;
-    view_.SetStatusText(update::msg::RecordSavedAs(ShownPath(record_->Path().make_preferred())));
+    if (HasRecordFile(record_.get())) {
+        view_.SetStatusText(
+            update::msg::RecordSavedAs(ShownPath(record_->Path().make_preferred())));
+        return;
+    }
+    noRecord_ = noRecord_ || RecordFailed(record_.get());
+    const auto figures =
+        progress_.At(position_, maximum_, SecondsSince(clock_, phaseStart_), inFlight_);
+    if (!HasPace(figures)) return;
+    view_.SetStatusText(StatusText(StatusStage::Failed, figures,
+                                   {.notAwake = notAwake_, .noRecord = noRecord_}));
 }
 
 UpdatePresenter::~UpdatePresenter() {
@@ -109,6 +198,8 @@
         view_.DisableCancel();
         leaving_ = true;
         view_.StartLeaveTimer();
+        // Once the outcome is known (its box may still be open) there is nothing left to stop.
+        if (run_->Result() == update::Outcome::Running) ShowStatus();
         return;
     }
     LeaveWhenWorkerEnded();
@@ -176,17 +267,14 @@
     view_.ShowBox(BoxType::Information, text);
 }
 
+// A change that still arrives while a cancelled worker leaves does not bring the rate back.
 void UpdatePresenter::ShowStatus() {
-    const double elapsed = (clock_.now_ms() - phaseStart_) / 1000.0;
-    const auto f = progress_.At(position_, maximum_, elapsed, inFlight_);
-    std::string text = std::to_string(f.percent) + "%";
-    if (f.bytesPerSecond > 0)
-        text += "   " + std::to_string(std::llround(f.bytesPerSecond)) + " B/s";
-    if (f.secondsLeft >= 0) text += "   " + update::MinutesSeconds(f.secondsLeft) + " left";
-    if (notAwake_) text += "   (" + std::string(update::msg::kNotKeptAwake) + ")";
-    noRecord_ = noRecord_ || (record_ && !record_->Problem().empty());
-    if (noRecord_) text += "   (" + std::string(update::msg::kNoRecordKept) + ")";
-    view_.SetStatusText(text);
+    noRecord_ = noRecord_ || RecordFailed(record_.get());
+    const auto figures =
+        progress_.At(position_, maximum_, SecondsSince(clock_, phaseStart_), inFlight_);
+    const StatusStage stage = leaving_ ? StatusStage::Stopping : StatusStage::Running;
+    view_.SetStatusText(
+        StatusText(stage, figures, {.notAwake = notAwake_, .noRecord = noRecord_}));
 }
 
 void UpdatePresenter::AwakeNotHeld(const std::string &) {
